The fuzz target runs every session log through both the explainer and the replay, but it never compares the two. They could disagree about a device's session, its state or a refused note, and the run would still pass. The replay is also not told about lines that could not be read, although the explainer is.

Please make the target hold the two against each other line by line, and tell both about skipped lines. Answers should also be checked against the log: they may name only lines already read and sessions that have begun, and a refusal needs a matching refusal in the replay.

In `checkSession` each line of the session part goes to `explainer.take()` and then to `replay.take()`. The results stay apart. Answers go through `checkAnswer`, and the replay's steps only have to satisfy the rule that a `Refused` verdict comes with a `refusedBy` filter. Nothing relates one side to the other, so a run finds crashes and contradictions within one side, but no disagreement between them.

Such a comparison is worth having because the two sides ought to agree. From the headers I know that the explainer and the replay each own a `LogPlayer`, and that here both are built from the same `FilterSet`. Two players that take the same lines must arrive at the same devices, sessions and states, so any difference between them is a fault in the program and needs no expected value from me.

One thing stands in the way, and it lies in the target itself. When a line throws a `Fault`, the catch block calls `explainer.skipLine()` but leaves the replay uninformed, although `Replay` has a `skipLine()` as well. Each `LogDevice` remembers through `skippedBefore()` how many lines had been skipped when its session began. After the first unreadable line the two players therefore hold different histories, and a comparison would report the harness and not the library.

Take a session log of two lines, where the first is `{"foo":1}` and the second is a valid report of one device. An unknown key makes `SessionLine` throw, so line 1 is skipped. With the present lines the explainer's device should then have a `skippedBefore()` of 1 and the replay's device one of 0, and nobody looks. With both sides told, both values are 1 and the new comparison passes.

For the comparison itself I use the steps. `explainer.player().steps()` gives those of the line that was taken last, and `replay.take()` returns its own, one for each device. `checkSteps` requires the same number of steps and walks them in parallel, comparing `startsSession` and `sent`. `checkDevice` then compares device and thread number, name, session, whether its start was seen, skipped lines, current state, number of events and condition bits. The existing check on `refusedBy` moves into that loop unchanged.

I compare the number of events and not the event lists. The current state is compared in full on every line that concerns a device, so a wrong event should show up when it arrives. Comparing whole lists each time would make the work grow with the square of the session's length, and a fuzz target should stay fast.

The answers need more care because of the order of the calls. A refused answer should have a refusal in the replay behind it, but the explainer takes a line first and may hand over an answer during that call, before the replay has seen the line. If `checkAnswer` ran directly in the callback, it could miss a refusal that the replay is about to report.

Swapping the two calls would solve that, but at a price. `take()` throws for a line that names another kiosk than the lines before it, and whichever side comes first meets that fault. Today this is the explainer, and after a swap its own way out of such a line would no longer be exercised. I keep the order and let the callback collect the answers instead. They are checked once the line is finished on both sides, and once more after `finish()`, which may give further ones.

The refusal check is deliberately modest. I record the device and thread of every step that the replay refuses, and a refused answer must belong to a recorded pair. Demanding that the replay refused on exactly `answer.line` is tempting, but a note's value can arrive after the device began accepting, and I would have to check first which of the two lines the answer then carries. A check in a fuzz target that is wrong in a rare case costs more than it finds.

The second weakness is that answers are hardly tied to the log they explain. At present `answer.line` only has to be no lower than the line of the answer before. Suppose six lines have been read and the first answer claims line 9: the present check compares 9 with 0 and passes. With the new lines `answer.line <= progress.line` compares 9 with 6 and the run aborts. The same bound applies to `lastLine`, to `creditLine` where there is one, and to the line of each machine condition.

Zero needs no special case in these bounds. `lastLine` is 0 when it never became clear what happened to the note, and an absent `creditLine` is read as 0 through `value_or(0)`. The line counter is at least 1 by the time any answer is checked, so both pass.

Sessions get a similar bound. They are numbered from 1, so an answer's session must lie between 1 and `explainer.sessions()`. After every line `firstOpenSession()` must also not exceed that number. It may be 0 before any device has reported, which the comparison allows. I do not require it to rise steadily, because I would first have to confirm which session a device joins when it appears late and without a start.

These checks need shared data: the current line, the skipped lines, the line of the last answer, the collected answers and the recorded refusals. Passing five references around would be clumsy, so I put them into a small struct, `SessionProgress`, which replaces `lastLine` and `number`. Counting the skipped lines there also lets me check that the explainer's player has the same count. A class around the whole loop would do as well, but it would reshape functions that are fine as free functions.

What this has to pin down is that an ordinary log passes all of it, with several devices, sessions and unreadable lines in between. The inputs worth having in the corpus are a log whose first line is broken, one that changes its kiosk halfway, one with a refused note and one that ends with a note still in hand. The last matters because its answer comes only from `finish()` and must still be checked. The way the input is split stays as it is, so existing corpus files keep their meaning.

@@ -15,6 +15,9 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
     // LLVMFuzzerTestOneInput expect faults from these files to begin with it ("filters" or
     // "settings").
     return {input, QLatin1String(name)};
+}
+
+// How far a session log is read, and what came of it so far.
+struct SessionProgress
+{
+    qint64 line = 0; // that was read last, counted from 1
+    qint64 skippedLines = 0; // that could not be taken
+    qint64 answeredLine = 0; // of the answer that was checked last
+    std::vector<NoteAnswer> answers; // that the explainer gave and that are not checked yet
+    std::set<std::pair<quint32, quint32>> refused; // device and thread of the replay's refusals
+};
+
+// The replay and the explainer each play the log with devices of their own, which must not differ.
+void checkDevice(const LogDevice& replayed, const LogDevice& explained)
+{
+    CHECK(replayed.deviceId() == explained.deviceId());
+    CHECK(replayed.threadId() == explained.threadId());
+    CHECK(replayed.name() == explained.name());
+    CHECK(replayed.session() == explained.session());
+    CHECK(replayed.sessionStartSeen() == explained.sessionStartSeen());
+    CHECK(replayed.skippedBefore() == explained.skippedBefore());
+    CHECK(replayed.state() == explained.state());
+    // The states are compared on every line, so that the number of events is enough here.
+    CHECK(replayed.events().size() == explained.events().size());
+    CHECK(replayed.conditionBits() == explained.conditionBits());
+}
+
+// Both have taken the same line, which must have led to the same steps in the same order.
+void checkSteps(const std::vector<ReplayStep>& replayed, const std::vector<LogStep>& explained,
+                SessionProgress& progress)
+{
+    CHECK(replayed.size() == explained.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        const ReplayStep& step = replayed[i];
+        CHECK((step.verdict == ReplayStep::Refused) == (step.refusedBy != nullptr));
+        CHECK(step.startsSession == explained[i].startsSession);
+        CHECK(step.sent == explained[i].sent);
+        checkDevice(*step.device, *explained[i].device);
+        if (step.verdict == ReplayStep::Refused)
+            progress.refused.insert({step.device->deviceId(), step.device->threadId()});
+    }
 }
 
 // What a report says is what the state then holds.
@@ -55,12 +99,15 @@
     }
 }
 
-void checkAnswer(const NoteAnswer& answer, qint64& lastLine)
-{
-    // Answers must come in order of their lines; lastLine is shared by reference with the callback
-    // in checkSession and starts there at 0.
-    CHECK(answer.line >= lastLine);
-    lastLine = answer.line;
+void checkAnswer(const NoteAnswer& answer, SessionProgress& progress)
+{
+    // Answers must come in order of their lines; answeredLine starts at 0.
+    CHECK(answer.line >= progress.answeredLine);
+    progress.answeredLine = answer.line;
+    // An answer can only name lines that were read; 0 stands for none.
+    CHECK(answer.line <= progress.line);
+    CHECK(answer.lastLine <= progress.line);
+    CHECK(answer.creditLine.value_or(0) <= progress.line);
     // An answer is refused exactly when it has objections, and accepted or otherwise exactly when
     // it has none.
     CHECK((answer.outcome == Outcome::Refused) == !answer.objections.isEmpty());
@@ -70,37 +117,57 @@
         // of the answer.
         CHECK(objection.evidence.isEmpty() || objection.evidence.constLast() <= answer.line);
     }
+    for (const MachineCondition& condition : answer.machine)
+        CHECK(condition.line <= progress.line);
+    // The replay has the same filters, so it must have refused a note of the same device by now.
+    CHECK(answer.outcome != Outcome::Refused
+          || progress.refused.count({answer.device, answer.thread}) > 0);
     CHECK(answer.text().startsWith(answer.headline()));
 }
 
+// Checks the answers that were given since the last call.
+void checkAnswers(const LogExplainer& explainer, SessionProgress& progress)
+{
+    for (const NoteAnswer& answer : progress.answers) {
+        // Sessions are numbered from 1, and no answer belongs to one that has not begun.
+        CHECK(answer.session >= 1 && answer.session <= explainer.sessions());
+        checkAnswer(answer, progress);
+    }
+    progress.answers.clear();
+}
+
 void checkSession(const QByteArray& text, const FilterSet& filters)
 {
     Replay replay(filters);
-    qint64 lastLine = 0;
-    // Each answer the explainer gives, including any given during finish(), passes through
-    // checkAnswer.
-    LogExplainer explainer(filters,
-                           [&](const NoteAnswer& answer) { checkAnswer(answer, lastLine); });
+    SessionProgress progress;
+    // The explainer takes a line before the replay does, so its answers wait until the replay's
+    // refusals on that line are known. Those given during finish() are checked after it.
+    LogExplainer explainer(
+        filters, [&](const NoteAnswer& answer) { progress.answers.push_back(answer); });
     // Lines are counted from 1. A text ending in '\n' yields an empty last piece, so "a\n" is
     // taken as two lines, 1 and 2.
-    qint64 number = 0;
     for (const QByteArray& bytes : text.split('\n')) {
         const QString line = QString::fromUtf8(bytes);
-        ++number;
+        ++progress.line;
         try {
             const SessionLine said(line);
             checkReport(said, line);
-            explainer.take(said, number);
-            for (const ReplayStep& step : replay.take(said, number))
-                CHECK((step.verdict == ReplayStep::Refused) == (step.refusedBy != nullptr));
+            explainer.take(said, progress.line);
+            checkSteps(replay.take(said, progress.line), explainer.player().steps(), progress);
         } catch (const Fault& fault) {
-            // A line that cannot be taken must give a message. The explainer is told the line was
-            // skipped, and the loop goes on with the next line.
+            // A line that cannot be taken must give a message. The explainer and the replay are
+            // both told the line was skipped, and the loop goes on with the next line.
             CHECK(!fault.message.isEmpty());
             explainer.skipLine();
+            replay.skipLine();
+            ++progress.skippedLines;
         }
+        CHECK(explainer.player().skippedLines() == progress.skippedLines);
+        CHECK(explainer.firstOpenSession() <= explainer.sessions());
+        checkAnswers(explainer, progress);
     }
     explainer.finish();
+    checkAnswers(explainer, progress);
 }
 
 // However it is compressed or broken.
